The filter tests recognise a row by its key and nesting level alone, yet siblings in a settings file may share a key. If the filter showed the wrong one of two such siblings, the tests would still pass, including the long random run. The check that a view keeps its place also compares key texts, and it covers only groups whose keys all differ. The tests should tell siblings with the same key apart when filtering, editing, marking for deletion, undoing, reverting and keeping the view's place, because mistaking one for another means changing the wrong setting.

The helper behind the filter tests, `shownKeys`, writes one line for each row it finds: a space per level, then the text from `index.data()`. Its counterpart `expectedKeys` writes the same format from the document, using `node->key`. Comparing the two texts shows whether the right keys appear in the right nesting, but it doesn't show which node stands behind a line.

That matters because a key is not unique among siblings. `XsdtNode` documents that a key may repeat among siblings, and that a search by path takes the first of them. A filter decides row by row, so a mix-up between two siblings with one key is exactly the kind of mistake these tests should notice, and at present they can't.

A small example shows the gap. Suppose a group `r` holds two values with the key `b`, and only the second one is edited. With changed-only switched on, `expectedKeys` gives "r\n b\n". A correct proxy gives that text through `shownKeys`, but so does a proxy that wrongly lists the first `b` and hides the second. The comparison passes either way, and the random run has the same blind spot, since it compares through the same two helpers.

The cure is to put something into each line that differs between siblings. I use the row's number among all its siblings in the document. On the proxy's side it comes from `proxy.mapToSource(index).row()`, and on the side of the plain definition it is a counter over `group.children`. In the example the expected text becomes "0 r\n 1 b\n", while the faulty proxy would give "0 r\n 0 b\n", and the comparison fails as it should.

It has to be the source's row and not the proxy's. In a filtered proxy the single remaining `b` has row 0 whichever of the two it is, so the proxy's own number would hide the same mistake again. The source's numbers don't move when the filter changes, which also keeps the expected texts easy to derive from the document by hand.

I consider two other identifiers and reject both. A node's address is exact, but a failed comparison would print pointers that nobody can read. A node's value separates siblings only as long as their values differ, and two siblings may well hold the same text. A row number is readable, always distinct among siblings and cheap to obtain.

The counter in `expectedRows` must advance for every child, including those the filter rejects, so it is incremented at the end of the loop body outside the condition. I count there instead of calling `rowInParent`, because the plain definition should depend on as little of the tested program as possible. Both helpers build their lines through a shared `rowLine`, so the two texts can't drift apart in format.

`shownRows` now needs `mapToSource`, so it takes a `SettingsFilterProxy` instead of any item model. The expected texts in `filters_data` have to carry the numbers as well. For the filter " count ", for instance, the text "Alpha\n Count\nTop\n" becomes "0 Alpha\n 2 Count\n2 Top\n", because `Count` is the third child of `Alpha` and `Top` is the third entry at the top level. The filters themselves and the rows they are expected to keep stay the same; each expectation only says more.

The random run compares through the helpers after every step, so the sharper format reaches it by itself. Still, a failure in a random sequence is hard to read, so I also want a short deterministic test about repeated keys. It uses a group `r` with two values `b`, holding "one" and "two", followed by two groups `g` that each hold a value `a`. It first checks that `indexForNode` gives each sibling its own row and that `nodeForIndex` leads back to the same node, since everything after that relies on this mapping.

The test then edits the second `b` to "three" and expects the first still to show "one" without a font of its own. The filters "one", "three" and "r/b" must list the first value, the second value and both values respectively, and changed-only must list just the second. Marking the second `g` must leave the first unmarked and its value editable, while the value inside the marked group refuses an edit. At that point three changes are pending: the edited `b`, the edited `a` and the deletion.

Undoing and reverting deserve the opposite check too. Calling `undoDeletion` on the unmarked `g` and `revertValue` on the unedited `b` must leave the count at three, because a change that belongs to the sibling must not be taken back by mistake. The same calls on the right nodes then bring back "two" and leave only the edited `a` in the first group, so changed-only gives "0 r\n 2 g\n  0 a\n".

The view's place has the same weakness in another form. `filterKeepsPlaceInView` finds its nodes by path and compares the top row's text with "group120". If all 300 groups had the same key, a path would always find the first group, and any group on top would give the same text. I therefore take the nodes by their row in the document and compare the node behind the top row with the expected one. An empty spot at the top would map to the root, so it can't pass as the expected group either.

With nodes in place of texts, the same body can run on two documents, so I give the test two data rows: one where each group has its own key, and one where every group is simply called "group". The filters "even" and "eve" match through the value's key, so they keep the same third of the groups in both documents. `TreePosition` remembers the top row as a persistent index in the proxy's source and not as a path, so it should hold for the shared key as well. The expectations about the current row, its selection and the expansion apply to both rows unchanged.

I leave the shared settings document as it is instead of putting repeated keys into it. Other tests rely on its item counts and on paths that lead to a single node, so a repeated key there would change expectations that have nothing to do with this problem. A document of its own keeps the new cases small, and the program itself needs no change for any of this.

@@ -29,7 +29,7 @@
 // document, loads a delete policy and connects the model to the proxy. Tests edit values, mark or
 // undo deletions and revert through the model. They then check the display, font, colour and
 // tooltip roles, the signals sent, and the rows the proxy keeps. Filter tests compare the proxy
-// with expectedKeys, a direct recursive statement of the filter rule, including a long seeded
+// with expectedRows, a direct recursive statement of the filter rule, including a long seeded
 // random run. Other tests push length and depth limits and check that a TreePosition keeps the
 // view's place across filter changes.
 const QByteArray content =
@@ -81,29 +81,38 @@
     SettingsFilterProxy proxy;
 };
 
-/// The keys that `model` shows, one line a row, indented by level.
-QString shownKeys(const QAbstractItemModel& model, const QModelIndex& parent = {}, int level = 0)
-{
-    // Walks the rows depth-first in column 0, writing each key after one space per level and then
-    // its children. The result captures both which rows are shown and how they nest; for example,
-    // Alpha with child Count gives "Alpha\n Count\n".
+/// The line for one row: its number among all its siblings in the document and its key, indented
+/// by level. Siblings may share a key, so the key alone doesn't tell which of them is meant.
+QString rowLine(int level, int row, const QString& key)
+{
+    return QString(level, u' ') + QString::number(row) + u' ' + key + u'\n';
+}
+
+/// The rows that `proxy` shows, one line each.
+QString shownRows(const SettingsFilterProxy& proxy, const QModelIndex& parent = {}, int level = 0)
+{
+    // Walks the rows depth-first in column 0, writing the line of each row and then its children.
+    // The number is the row in the source, which no filter changes. The result captures both which
+    // rows are shown and how they nest; for example, Alpha with only its third child Count gives
+    // "0 Alpha\n 2 Count\n".
     QString text;
-    for (int row = 0; row < model.rowCount(parent); ++row) {
-        const QModelIndex index = model.index(row, 0, parent);
-        text += QString(level, u' ') + index.data().toString() + u'\n' +
-                shownKeys(model, index, level + 1);
+    for (int row = 0; row < proxy.rowCount(parent); ++row) {
+        const QModelIndex index = proxy.index(row, 0, parent);
+        text += rowLine(level, proxy.mapToSource(index).row(), index.data().toString()) +
+                shownRows(proxy, index, level + 1);
     }
     return text;
 }
 
 /// The same by the plain definition of the filter.
-QString expectedKeys(const XsdtNode& group, const QString& filter, bool changedOnly, int level = 0)
+QString expectedRows(const XsdtNode& group, const QString& filter, bool changedOnly, int level = 0)
 {
     QString text;
+    int row = 0; // counts the rejected nodes too
     for (const auto& node : group.children) {
         // The subtree is built first because a node stays listed whenever anything below it is,
         // even if it doesn't match itself.
-        const QString below = expectedKeys(*node, filter, changedOnly, level + 1);
+        const QString below = expectedRows(*node, filter, changedOnly, level + 1);
         // A node matches when its full path, or for editable types its value, contains the filter,
         // ignoring case. Block values never match by content, and "a/d" matches Alpha/Data through
         // its path.
@@ -115,8 +124,9 @@
         const bool changed = node->isModified() || node->markedForDeletion;
         // With changedOnly off this reduces to "matches, or has a listed descendant".
         if (!below.isEmpty() || (found && (changed || !changedOnly))) {
-            text += QString(level, u' ') + node->key + u'\n' + below;
-        }
+            text += rowLine(level, row, node->key) + below;
+        }
+        ++row;
     }
     return text;
 }
@@ -140,6 +150,8 @@
     void filters_data();
     void filters();
     void filterFollowsChanges();
+    void tellsApartRepeatedKeys();
+    void filterKeepsPlaceInView_data();
     void filterKeepsPlaceInView();
     void copesWithDeepFile();
 };
@@ -397,22 +409,23 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("changedOnly");
     QTest::addColumn<QString>("shown");
-    // The full tree with every row, in the shownKeys format.
-    const QString all = u"Alpha\n Use\n LastVersion\n Count\n Data\nOld\n %1<b>\n Empty\nTop\n"_s;
+    // The full tree with every row, in the shownRows format.
+    const QString all = u"0 Alpha\n 0 Use\n 1 LastVersion\n 2 Count\n 3 Data\n"
+                        u"1 Old\n 0 %1<b>\n 1 Empty\n2 Top\n"_s;
     QTest::newRow("nothing") << u""_s << false << all;
     QTest::newRow("blanks") << u"  "_s << false << all;
     // The filter is trimmed and ignores case: " count " matches Count by key and Top by its value,
     // while the encoded text "Count" in Data doesn't match.
     QTest::newRow("key and value, but no encoded one")
-        << u" count "_s << false << u"Alpha\n Count\nTop\n"_s;
+        << u" count "_s << false << u"0 Alpha\n 2 Count\n2 Top\n"_s;
     QTest::newRow("group") << u"ALPHA"_s << false
-                           << u"Alpha\n Use\n LastVersion\n Count\n Data\n"_s;
-    QTest::newRow("across levels") << u"a/d"_s << false << u"Alpha\n Data\n"_s;
-    QTest::newRow("path is no value") << u"old/e"_s << false << u"Old\n Empty\n"_s;
+                           << u"0 Alpha\n 0 Use\n 1 LastVersion\n 2 Count\n 3 Data\n"_s;
+    QTest::newRow("across levels") << u"a/d"_s << false << u"0 Alpha\n 3 Data\n"_s;
+    QTest::newRow("path is no value") << u"old/e"_s << false << u"1 Old\n 1 Empty\n"_s;
     // Changed-only shows the edited Use and the marked Old, but not Old's children.
-    QTest::newRow("changed") << u""_s << true << u"Alpha\n Use\nOld\n"_s;
+    QTest::newRow("changed") << u""_s << true << u"0 Alpha\n 0 Use\n1 Old\n"_s;
     // "fals" matches the new value false of Use.
-    QTest::newRow("changed and text") << u"fals"_s << true << u"Alpha\n Use\n"_s;
+    QTest::newRow("changed and text") << u"fals"_s << true << u"0 Alpha\n 0 Use\n"_s;
     QTest::newRow("no such") << u"zzz"_s << false << u""_s;
 }
 
@@ -426,7 +439,7 @@
     QVERIFY(f.model.markForDeletion(f.node(u"Old"_s)));
     f.proxy.setFilterText(text);
     f.proxy.setChangedOnly(changedOnly);
-    QTEST(shownKeys(f.proxy), "shown");
+    QTEST(shownRows(f.proxy), "shown");
 }
 
 /// Whatever is changed under a filter, in whatever order, the proxy shows what the plain
@@ -500,18 +513,82 @@
         }
         // After every step the proxy must match the plain definition, while the tester checks each
         // signal it sends to the view.
-        QCOMPARE(shownKeys(f.proxy),
-                 expectedKeys(f.document->root, f.proxy.filterText(), f.proxy.isChangedOnly()));
-    }
+        QCOMPARE(shownRows(f.proxy),
+                 expectedRows(f.document->root, f.proxy.filterText(), f.proxy.isChangedOnly()));
+    }
+}
+
+void TestSettingsModel::tellsApartRepeatedKeys()
+{
+    // Under r, two values share the key b, and two groups share the key g and hold one value each.
+    const QByteArray group = "<i k='g'><v k='a' t='s'>x</v></i>";
+    Fixture f("<i k='r'><v k='b' t='s'>one</v><v k='b' t='s'>two</v>" + group.repeated(2) + "</i>");
+    QAbstractItemModelTester tester(&f.model);
+    const auto& siblings = f.document->root.children.front()->children;
+    int row = 0;
+    for (const auto& node : siblings) {
+        const QModelIndex index = f.model.indexForNode(node.get());
+        QCOMPARE(index.row(), row);
+        QCOMPARE(f.model.nodeForIndex(index), node.get());
+        ++row;
+    }
+    XsdtNode* firstValue = siblings.at(0).get();
+    XsdtNode* secondValue = siblings.at(1).get();
+    XsdtNode* firstGroup = siblings.at(2).get();
+    XsdtNode* secondGroup = siblings.at(3).get();
+
+    // Editing the second b leaves the first as it was, in its text and in its font.
+    QVERIFY(f.edit(secondValue, u"three"_s));
+    QCOMPARE(f.model.indexForNode(firstValue, 1).data().toString(), u"one"_s);
+    QCOMPARE(f.model.indexForNode(secondValue, 1).data().toString(), u"three"_s);
+    QVERIFY(!f.model.indexForNode(firstValue).data(Qt::FontRole).isValid());
+    QVERIFY(f.model.indexForNode(secondValue).data(Qt::FontRole).isValid());
+
+    // A value and a change each pick one of the two, while their common path keeps both.
+    f.proxy.setFilterText(u"one"_s);
+    QCOMPARE(shownRows(f.proxy), u"0 r\n 0 b\n"_s);
+    f.proxy.setFilterText(u"three"_s);
+    QCOMPARE(shownRows(f.proxy), u"0 r\n 1 b\n"_s);
+    f.proxy.setFilterText(u"r/b"_s);
+    QCOMPARE(shownRows(f.proxy), u"0 r\n 0 b\n 1 b\n"_s);
+    f.proxy.setFilterText({});
+    f.proxy.setChangedOnly(true);
+    QCOMPARE(shownRows(f.proxy), u"0 r\n 1 b\n"_s);
+
+    // Marking the second g protects only the value inside it; the one in the first g stays
+    // editable.
+    QVERIFY(f.model.markForDeletion(secondGroup));
+    QVERIFY(!firstGroup->markedForDeletion);
+    QVERIFY(f.edit(firstGroup->children.front().get(), u"y"_s));
+    QVERIFY(!f.edit(secondGroup->children.front().get(), u"y"_s));
+    QCOMPARE(shownRows(f.proxy), u"0 r\n 1 b\n 2 g\n  0 a\n 3 g\n"_s);
+
+    // Undoing and reverting on the unchanged sibling takes nothing back from the changed one.
+    f.model.undoDeletion(firstGroup);
+    f.model.revertValue(firstValue);
+    QCOMPARE(f.document->pendingCount(), 3);
+    f.model.undoDeletion(secondGroup);
+    f.model.revertValue(secondValue);
+    QCOMPARE(secondValue->value, u"two"_s);
+    QCOMPARE(shownRows(f.proxy), u"0 r\n 2 g\n  0 a\n"_s);
+}
+
+void TestSettingsModel::filterKeepsPlaceInView_data()
+{
+    QTest::addColumn<bool>("sameKey");
+    QTest::newRow("a key for each group") << false;
+    QTest::newRow("one key for all groups") << true;
 }
 
 void TestSettingsModel::filterKeepsPlaceInView()
 {
+    QFETCH(bool, sameKey);
     QByteArray xml;
     // 300 groups, each holding one boolean named even when i is a multiple of 3 and odd otherwise,
-    // so group0, group120 and group150 all hold even.
+    // so the groups in rows 0, 120 and 150 all hold even. Their keys are group0 to group299, or
+    // group for all of them.
     for (int i = 0; i < 300; ++i) {
-        const QByteArray number = QByteArray::number(i);
+        const QByteArray number = sameKey ? QByteArray() : QByteArray::number(i);
         xml += "<i k=\"group" + number + "\"><v k=\"" + (i % 3 ? "odd" : "even") +
                "\" t=\"b\" v=\"true\"/></i>";
     }
@@ -522,15 +599,20 @@
     view.resize(400, 300);
     view.show();
     view.expandAll();
-    const auto shown = [&f](const QString& path) {
-        return f.proxy.mapFromSource(f.model.indexForNode(f.node(path)));
+    // The nodes are taken by row, since a path finds only the first of several groups with one key.
+    const auto& groups = f.document->root.children;
+    XsdtNode* topGroup = groups.at(120).get();
+    XsdtNode* topValue = topGroup->children.front().get();
+    XsdtNode* currentValue = groups.at(150)->children.front().get();
+    const auto shown = [&f](XsdtNode* node) {
+        return f.proxy.mapFromSource(f.model.indexForNode(node));
     };
-    const auto key = [](const QModelIndex& index) {
-        return index.data().toString();
+    const auto nodeOnTop = [&f, &view] {
+        return f.model.nodeForIndex(f.proxy.mapToSource(view.indexAt({0, 0})));
     };
-    // The current row is group150/even and the top row is group120.
-    view.setCurrentIndex(shown(u"group150/even"_s));
-    view.scrollTo(shown(u"group120"_s), QAbstractItemView::PositionAtTop);
+    // The current row is the value in group 150 and the top row is group 120.
+    view.setCurrentIndex(shown(currentValue));
+    view.scrollTo(shown(topGroup), QAbstractItemView::PositionAtTop);
 
     // Each filter keeps the rows used below, and then the filter is cleared. After each change,
     // restoring must keep the same top row, the same current row still selected, and the
@@ -540,19 +622,19 @@
         f.proxy.setFilterText(text);
         view.expandAll();
         position.restore();
-        QCOMPARE(key(view.indexAt({0, 0})), u"group120"_s);
-        QCOMPARE(view.currentIndex(), shown(u"group150/even"_s));
+        QCOMPARE(nodeOnTop(), topGroup);
+        QCOMPARE(view.currentIndex(), shown(currentValue));
         QVERIFY(view.selectionModel()->isSelected(view.currentIndex()));
-        QVERIFY(view.isExpanded(shown(u"group0"_s)));
-    }
-    // Here a child is at the top. After collapsing, the restored top row is its parent group120,
-    // which stays collapsed.
-    view.scrollTo(shown(u"group120/even"_s), QAbstractItemView::PositionAtTop);
+        QVERIFY(view.isExpanded(shown(groups.front().get())));
+    }
+    // Here a child is at the top. After collapsing, the restored top row is its parent, which
+    // stays collapsed.
+    view.scrollTo(shown(topValue), QAbstractItemView::PositionAtTop);
     const TreePosition position(view, f.proxy);
     view.collapseAll();
     position.restore();
-    QCOMPARE(key(view.indexAt({0, 0})), u"group120"_s);
-    QVERIFY(!view.isExpanded(shown(u"group120"_s)));
+    QCOMPARE(nodeOnTop(), topGroup);
+    QVERIFY(!view.isExpanded(shown(topGroup)));
 }
 
 void TestSettingsModel::copesWithDeepFile()
